The picture benchmarks time only indexed-image entries. The archives also hold pictures as whole bitmap files, with 8-bit or 24-bit pixels, and the cost of bringing those into a 16-bit surface is not measured, so a slowdown there would go unseen. Please measure a full 640 × 480 bitmap-file picture in both depths, once for the decode of an entry already in memory and once for the whole load from an archive. Use the harbour picture, so the results compare with the indexed ones, and report each as a ratio to the same memcpy.

The fixture holds two decode inputs, `harbour` and `noise`, and both are indexed-image entries. The decode benchmarks registered at the end are `BM_IndexedDecode` and `BM_IndexedDecodeNoRuns`, and the one loader benchmark is `BM_IndexedLoadFromArchive`. The archives have a second picture form, a whole bitmap file with either 8 bits and a colour table or 24 bits, and surfaces load it through `LoadBitmapEntry`. No registered benchmark or ratio covers that form.

The gap matters because the two forms probably share only part of their work. A bitmap file has headers to check, rows that normally run bottom-up, and, at 24 bits, three bytes per pixel to convert instead of one index to look up. A regression in the 24-bit conversion would leave all the indexed figures untouched. The existing ratios therefore say little about it.

The gallery already contains two bitmap files, a compass of 128 × 128 pixels and a flag of 96 × 64, so the cheapest route would be to load those. They are the wrong size for this comparison. The compass has 16,384 pixels and fills 32,768 output bytes, while the memcpy moves 614,400, so its ratio to that memcpy would look far too good. Reporting `kScreenBytes` for it would overstate its throughput by a factor of 18.75.

I therefore need bitmap files of 640 × 480, and the question is what picture they should show. The `noise` pattern is at hand, but it exists to defeat runs in the indexed form, and it repeats every 256 pixels along a row. An archive would probably pack such a regular picture very well, which would make the loader figure unrepresentative. The harbour is a drawn picture, and `harbour` already feeds the indexed decode, so using it again puts both forms on the same pixels.

To get those pixels I decode `harbour` with `CPalette` and `CBitmap` and copy the resulting image onto a `datakit::Canvas`. Reading them back from the `picture` surface would be shorter, but that surface is 16-bit, so its colours are already reduced. The decoded image keeps its full colour table. If an index points to red 250, green 120, blue 40, the canvas gets exactly `Rgb{250, 120, 40}`, and the 24-bit file stores that colour without loss.

From the canvas, `BuildBmp24` and `BuildBmp8` produce the two files. `BuildBmp8` refuses a canvas with more than 256 colours, but these pixels come from a palette that `CPalette` limits to 256 colours, so that refusal cannot occur here. At 640 pixels a 24-bit row takes 1,920 bytes, already a multiple of four, and the rows come to 921,600 bytes. The 8-bit rows come to 307,200 bytes, and both draw the same 614,400 output bytes.

The same files go into a small archive of their own, written with the `SampleContext` that the constructor already has. Adding them to the gallery would mean changing sample data that other programs and tests use. A separate archive in the fixture's temporary folder avoids that, and the recursive `remove_all` in the destructor clears it along with the rest. Its name is a plain one, so the loader resolves it through the program folder just as it does the gallery's.

The order in the constructor matters for this step. The harbour entry has to be read before its pixels can be decoded, and `ctx` must exist before the archive can be written. Placing the call straight after `noise` is built satisfies both, and the `picture` load and the screen creation that follow are unaffected. The conversion and the writing happen once, when the fixture is built, so they fall outside every timed loop.

For the decode I add a helper beside the indexed one instead of giving the indexed one a switch. The indexed path needs a palette loaded first and a decode call that takes it, while a bitmap file brings its own colours and needs only `DecodeBitmapEntry`. A flag tested on every pass would make the shared loop harder to read for little gain. The new loop builds a fresh `CBitmap` each time, so allocation and release count, and draws it into the shared screen.

For the load I follow the indexed loader: `Shared()` is called first so that the archive exists, and each pass makes a new `CSurface`, loads one entry into it and lets it go. `BM_IndexedLoadFromArchive` names the harbour entry twice, as image and as palette, whereas `LoadBitmapEntry` takes a single entry. Part of any difference between the two loader figures will come from that, and it is a real difference between the forms, so I leave it in.

Failure must not look like a fast result. If the harbour cannot be decoded, the fixture returns early from the conversion with both files empty and no archive written. The decoder then gets zero bytes and should refuse them, since a load is documented to give 0 when the header does not fit its bytes. The loader finds no archive. Either way the benchmark calls `SkipWithError`, as the existing ones do, and does not report a figure for an empty picture.

As a concrete comparison, running the program today with a filter for 24-bit pictures selects no benchmark, because none exists. Afterwards `BM_BitmapFileDecode24` reads a file with 921,600 bytes of rows and reports its throughput over 614,400 output bytes. Its ratio line divides its time by that of `BM_Memcpy640x480x2`. Reporting output bytes keeps the throughput column comparable between the 8-bit and 24-bit cases, although their inputs differ by a factor of three.

The four new names have to appear both in `BENCHMARK` and in `TV4_BENCH_RATIO`, where they are strings that the compiler cannot check against the functions. I keep the existing registrations and ratios in their order and put the new ones after them, so the old results keep their place in the output. The existing benchmarks also keep their inputs.

There is one cost I should check. Building the fixture now also compresses two more entries into an archive, the larger of them over 900 KB, and the first benchmark that calls `Shared()` pays for that once. It does not enter the timings, but it may lengthen start-up noticeably if the packer is slow. Beyond that, a useful check is that all four new benchmarks finish without an error, and that the surfaces loaded from the two files match the harbour's `picture` pixel for pixel.

@@ -25,6 +25,15 @@
 // these output bytes, whatever the size of its input.
 constexpr size_t kScreenBytes = 640 * 480 * 2;
 
+// The fixture's own archive of bitmap files. The gallery has bitmap files too, but they are far
+// smaller than a screen, so their times could not be set against the same memcpy.
+constexpr const char* kFileArchive = "BenchFiles.tv4";
+
+enum FileEntry {
+    kFile8 = 0,  // the harbour as an 8-bit bitmap file
+    kFile24 = 1, // the harbour as a 24-bit bitmap file
+};
+
 // The order in the constructor matters: the program folder is set and the gallery written before
 // the archive is opened by its bare name, and the picture is loaded before its key colour is read
 // from it.
@@ -32,6 +41,8 @@
     std::string folder;
     datakit::Bytes harbour; // the sample's 640 × 480 indexed picture
     datakit::Bytes noise;   // 640 × 480 indexes without two equal neighbours: the worst case
+    datakit::Bytes file8;   // the harbour as a bitmap file of 8 bits with a colour table
+    datakit::Bytes file24;  // the harbour as a bitmap file of 24 bits
     CSurface picture;       // that picture, keyed by its top-left pixel
     CSurface screen;
 
@@ -60,11 +71,39 @@
         for (size_t i = 0; i < indexes.size(); ++i)
             indexes[i] = uint8_t((i % 640) * 7 + (i / 640) * 13);
         noise = datakit::BuildIndexedEntry(640, 480, colours, indexes);
+        // Needs the harbour entry read above.
+        WriteBitmapFiles(ctx);
         picture.LoadIndexedEntry(sample::kGalleryArchive, sample::kGalleryHarbour, sample::kGalleryHarbour, 0);
         // The key is taken from the loaded surface rather than from the palette, so it is already
         // a pixel value as that surface reads it back.
         picture.SetColourKey(picture.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour));
         screen.Create(SIZE{640, 480});
+    }
+    // Copies the harbour's pixels to a canvas and makes both bitmap files from it, in memory and
+    // in an archive, so that the two entry forms are measured on the same picture.
+    void WriteBitmapFiles(sample::SampleContext& ctx)
+    {
+        CPalette palette;
+        CBitmap bitmap;
+        // After a failure the files stay empty and the archive is missing, which the benchmarks
+        // that use them report as errors.
+        if (!palette.LoadFromEntry(harbour.data(), harbour.size()) ||
+            !bitmap.DecodeIndexedEntry(harbour.data(), harbour.size(), palette))
+            return;
+        const plat::DibImage& image = *bitmap.GetImage();
+        datakit::Canvas canvas(image.Width(), image.Height());
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* row = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x) {
+                const RGBQUAD& c = image.Colours()[row[x]];
+                canvas.Plot(x, y, datakit::Rgb{c.red, c.green, c.blue});
+            }
+        }
+        // The colours come from a palette of at most 256, so the 8-bit form always has room.
+        datakit::BuildBmp8(canvas, file8);
+        file24 = datakit::BuildBmp24(canvas);
+        // In the order of FileEntry.
+        ctx.WriteLw2(kFileArchive, {file8, file24});
     }
     ~Fixture()
     {
@@ -123,6 +162,26 @@
 void BM_IndexedDecode(benchmark::State& state) { Decode(state, Shared().harbour); }
 void BM_IndexedDecodeNoRuns(benchmark::State& state) { Decode(state, Shared().noise); }
 
+// The decode of a bitmap-file entry already read from its archive: its
+// headers and rows, and the conversion into the surface.
+void DecodeFile(benchmark::State& state, const datakit::Bytes& entry)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        // No palette here: a bitmap file brings its own colours.
+        CBitmap bitmap;
+        if (!bitmap.DecodeBitmapEntry(entry.data(), entry.size()) ||
+            !f.screen.DrawBitmap(bitmap, nullptr, nullptr))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(f.screen.GetSurface()->Row(0));
+    }
+    // Output bytes again, although the 24-bit rows are three times as long as the 8-bit ones.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+}
+
+void BM_BitmapFileDecode8(benchmark::State& state) { DecodeFile(state, Shared().file8); }
+void BM_BitmapFileDecode24(benchmark::State& state) { DecodeFile(state, Shared().file24); }
+
 // The whole loader as a screen calls it: the archive read twice (palette and
 // image), a new surface, the decode.
 void BM_IndexedLoadFromArchive(benchmark::State& state)
@@ -141,6 +200,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
 }
 
+// The same for a bitmap-file entry, which is both image and colours in one.
+void LoadFile(benchmark::State& state, int entry)
+{
+    // The archive must be written before the first load, outside the timed loop.
+    Shared();
+    for (auto _ : state) {
+        CSurface s;
+        if (!s.LoadBitmapEntry(kFileArchive, entry, 0))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(s.GetSurface());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+}
+
+void BM_BitmapFileLoad8(benchmark::State& state) { LoadFile(state, kFile8); }
+void BM_BitmapFileLoad24(benchmark::State& state) { LoadFile(state, kFile24); }
+
 void BM_KeyedBlit(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -176,6 +252,10 @@
 BENCHMARK(BM_KeyedBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirroredStretchBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedLoadFromArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFileDecode8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFileDecode24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFileLoad8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFileLoad24)->Unit(benchmark::kMicrosecond);
 // These strings repeat the function names registered above, so renaming a benchmark means changing
 // its string here as well. Each one is set against the same memcpy, which moves as many bytes as
 // one screen holds.
@@ -184,3 +264,7 @@
 TV4_BENCH_RATIO("BM_KeyedBlit", "BM_Memcpy640x480x2");
 TV4_BENCH_RATIO("BM_MirroredStretchBlit", "BM_Memcpy640x480x2");
 TV4_BENCH_RATIO("BM_IndexedLoadFromArchive", "BM_Memcpy640x480x2");
+TV4_BENCH_RATIO("BM_BitmapFileDecode8", "BM_Memcpy640x480x2");
+TV4_BENCH_RATIO("BM_BitmapFileDecode24", "BM_Memcpy640x480x2");
+TV4_BENCH_RATIO("BM_BitmapFileLoad8", "BM_Memcpy640x480x2");
+TV4_BENCH_RATIO("BM_BitmapFileLoad24", "BM_Memcpy640x480x2");
